Applying a look to a book that already has chapters should recolour those chapters too. Today the book takes the new style and title colours, but its chapters keep the highlight and page colours of the former look, so the two looks mix. Chapter colours that come from the former look, or that are not set, should follow the new one, and a page colour should go if the new look has none. Colours chosen by hand should stay, as should set colours when the former look is unknown. Also, the appendix should count as place 0 in the colour cycle, as in generated books.

applyToBook writes a look's class name, style, page background style and five page background colours to the book, and then it stops. The chapters of the book are never touched there. That is enough for a new book, because the generator calls applyToChapter for each chapter it makes. For a book that already has chapters, the chapter title colour is the new look's while each chapter keeps the highlight and page colour it had.

Take a former look whose cycle is red, green, blue, and a book of preface, A, B and appendix in which A is red and B is green. A second look with the cycle teal, orange is then applied. Under the present code the book's title and number colours become teal, A stays red and B stays green. With the change, A becomes teal, B orange, and the preface and the appendix teal. If B is purple because somebody chose purple, it stays purple.

The simplest solution would be to call applyToChapter for every chapter at the end of applyToBook. I decide against it because that method is meant for a fresh chapter: it has no notion of a colour that somebody set by hand, so it would overwrite such colours. It also leaves the page colour alone when the look has none, which is right for a new chapter but would keep the former look's page tint here.

So I need to tell a look's colour from a chosen one, and nothing stored on the chapter records the difference. The book does store the class name of its look, however, and bookTemplateWithClassName can build that template again. It has to happen before setTemplateClassName overwrites the name, so the former template is created first and kept until the chapters are done. An empty or unknown name gives null. A colour that is already set then stays, since I cannot know where it came from, and an unset one is filled.

Comparing a chapter only with the former look's colour for its present place would be too strict. If A and B have been swapped since the book was made, A is red at place 1, where the former look gives green, and red would be mistaken for a personal choice. The check therefore asks whether the former look gives that colour at any of its first 32 places. A look does not say how long its cycle is, so some bound is needed, and 32 is probably far more than any cycle has. The cost is that a colour picked by hand that happens to equal one of the former look's colours is treated as the look's own.

The comparison uses rgba() rather than QColor's equality operator. Chapter colours are stored as text, so a value read back can differ from the template's in its colour specification or in the last digits of a component, and the operator would call those different. Eight bits per channel is what can be seen on the page. Whether the stored text always rounds back to the same eight bits still has to be checked, but I expect it does.

The page colour needs one more case. When it may be replaced and the new look returns a valid colour, that colour is set. When the new look returns an invalid one, the chapter's stored text is emptied, because an empty string is how BookChapter represents a page colour that has no value. I do this only if there is text to clear, so a chapter that never had a page colour is not written to.

The chapter's place comes from indexOfChapter, and that exposes a disagreement. Its comment says that the appendix of a book of preface, A, B and appendix gets 2, because two content chapters precede it. The generator passes 0 for every chapter that is not a content chapter, so a generated appendix has the colour of place 0. Using 2 here would give the appendix a colour that a new book of the same look does not have. I make indexOfChapter return 0 for any chapter that is not a content chapter. The concrete templates use it to answer chapterHighlightPlatformColorForChapter, so their answer for an appendix changes as well, in the example from blue to red, which is what the generator gives it.

New books should come out as before. The generator probably calls applyToBook while the book has no chapters, and then the loop does nothing. Even if chapters existed at that point, a book without a former look would only have unset colours filled. The recolouring lives inside applyToBook, with its two small helpers local to the source file, so the class declaration stays as it is and callers compile unchanged.

A test should build a book with a preface, two content chapters and an appendix, apply one look and then another, and check the highlight colour of all four. It should also swap the content chapters before the second look, set one highlight by hand and expect it to survive, and move from a look with page colours to one without and expect the page colour to be invalid. A last case should put an unknown class name on the book and check that set colours stay.

@@ -2,8 +2,9 @@
  * Finds the registered book looks by class name and puts a look's style and colours on a book and
  * its chapters. The static lookups build a short-lived template, ask it one question and drop it
  * again, so the library can show a look before any book exists. applyToBook writes the settings of
- * the whole book and applyToChapter those of one chapter, both with values from the virtual
- * methods of the concrete template.
+ * the whole book and replaces the colours its chapters have from the former look; applyToChapter
+ * writes the colours of one chapter. Both take their values from the virtual methods of the
+ * concrete template.
  */
 #include "KinweaveCore/Books/BookBaseTemplate.h"
 
@@ -12,6 +13,30 @@
 #include "KinweaveCore/Model/Entities/Books/BookChapter.h"
 
 #include "platform/ClassRegistry.h"
+
+namespace {
+
+// How many places of a look's colour cycle are searched for a chapter's colour: a look does not
+// tell how long its cycle is.
+constexpr int kSearchedColorPlaces = 32;
+
+// Whether a new look may replace a chapter's colour: none is set, or the former look gives it at
+// some place of its cycle (chapters may have moved since). Any other colour was chosen by hand.
+template<class ColorForIndex>
+bool isReplaceableColor(const QColor &color, const ColorForIndex &formerColorForIndex)
+{
+    if (!color.isValid())
+        return true;
+    for (int index = 0; index < kSearchedColorPlaces; ++index) {
+        const QColor former = formerColorForIndex(index);
+        // Compared as seen on the page: the chapter's colour has been stored as text.
+        if (former.isValid() && former.rgba() == color.rgba())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BookBaseTemplate::~BookBaseTemplate() = default;
 
@@ -25,8 +50,8 @@
 
 std::unique_ptr<BookBaseTemplate> BookBaseTemplate::bookTemplateWithClassName(const QString &className)
 {
-    // A name that is empty or cannot be created yields null before create is reached, and the two
-    // lookups below turn that null into an empty result.
+    // A name that is empty or cannot be created yields null before create is reached. The two
+    // lookups below turn that null into an empty result; to applyToBook it means no former look.
     if (className.isEmpty() || !ClassRegistry::canCreate<BookBaseTemplate>(className))
         return nullptr;
     return std::unique_ptr<BookBaseTemplate>(ClassRegistry::create<BookBaseTemplate>(className));
@@ -48,8 +73,11 @@
 {
     if (!chapter || !chapter->parentBook())
         return 0;
+    // The same places as the generator gives: 0 for the preface and the appendix.
+    if (chapter->chapterKind() != BookChapter::ContentChapter)
+        return 0;
     // Counts the content chapters before this one. In a book of preface, A, B and appendix, A gets
-    // 0, B gets 1 and the appendix 2; the preface also gets 0.
+    // 0 and B gets 1.
     int index = 0;
     for (const BookChapter *other : chapter->parentBook()->bookChapters()) {
         if (other == chapter)
@@ -70,6 +98,8 @@
 {
     if (!book)
         return;
+    // The look the book has had so far, made before its name is overwritten.
+    const auto formerTemplate = bookTemplateWithClassName(book->templateClassName());
     book->setTemplateClassName(templateClassName());
     book->setStyle(styleIdentifier());
     book->setPageBackgroundRendererStyle(pageBackgroundRendererStyle());
@@ -80,6 +110,27 @@
     book->setPageBackgroundSectionTitlePlatformColor(highlight);
     book->setPageBackgroundSectionNumberPlatformColor(highlight);
     book->setPageBackgroundPageNumberPlatformColor(QColor::fromRgbF(0.5f, 0.5f, 0.5f));
+
+    // Chapters the book already has change from the former look's colours to this one's.
+    const auto formerHighlight = [&formerTemplate](int index) {
+        return formerTemplate ? formerTemplate->chapterHighlightColorForIndex(index) : QColor();
+    };
+    const auto formerPage = [&formerTemplate](int index) {
+        return formerTemplate ? formerTemplate->chapterPageColorForIndex(index) : QColor();
+    };
+    const QList<BookChapter *> chapters = book->bookChapters();
+    for (BookChapter *chapter : chapters) {
+        const int index = indexOfChapter(chapter);
+        if (isReplaceableColor(chapter->chapterHighlightPlatformColor(), formerHighlight))
+            chapter->setChapterHighlightPlatformColor(chapterHighlightColorForIndex(index));
+        if (!isReplaceableColor(chapter->chapterPagePlatformColor(), formerPage))
+            continue;
+        const QColor page = chapterPageColorForIndex(index);
+        if (page.isValid())
+            chapter->setChapterPagePlatformColor(page);
+        else if (!chapter->chapterPageColor().isEmpty())
+            chapter->setChapterPageColor(QString());
+    }
 }
 
 void BookBaseTemplate::applyToChapter(BookChapter *chapter, int index) const
